The treelink login test judges a logout by its return code alone. A logout that returns 0 without freeing the context therefore passes, and the end of the session later cleans up behind it. The test should establish that a login leaves a usable context, that a refused login leaves none, that another session's logout does not touch it, and that the owner's logout really frees it.

TreelinkLoginAgainstTheStore runs CM_treelinklogin with the right and then the wrong password, checks the sign of "CM:TreelinkContext", and for a non-negative context expects CM_treelinklogout to return 0. Nothing looks at what the logout does. As the connection manager frees every context bound to a connection when its HTTP session ends, a context that the logout leaves behind is released later anyway. A check made only after the sessions have ended therefore cannot tell a working logout from an idle one, so the evidence has to be taken inside the loop, right after each call.

Two sources give that evidence. tvconn::BoundContextCount tells how many contexts the manager has on record, and TKCGetContextFlags tells whether the directory client still knows a handle: it gives DS_OK for a live one and DS_ERR_BAD_ARGUMENT for a freed one. I want both, because a logout could drop its record and forget to free the context, which the count alone would miss. Handles are not handed out again while the client runs, so a freed number cannot turn out to be somebody else's context. The handle question goes into a small fixture helper that also fails on any third code, so that an unexpected error is not silently read as "freed".

For kUserPassword the present lines see a context of 0 or above and a logout code of 0, and they are satisfied even if the context is still alive. Under the new lines the count must be 1 and the handle known after the login, then the count 0 and the handle unknown after the logout. An idle logout fails both of the last two checks. For "wrong" the present lines only see a negative context; the new lines also require a count of 0, so a refused login that leaves a binding behind is caught before the loop continues.

The manager's contract also says that a logout frees only a context that the same connection got from a treelink login. I open a second session and let it try the logout first, while the context is live. I do not assert its return code, since the contract I know of speaks about the effect and not about the code for this case. What must hold is that the count stays 1 and the handle stays known. The owner's logout that follows then still has something to free, which keeps its own checks meaningful.

Calling ConnMgrClean or ending the session inside the test would not help, because both free the contexts themselves and would hide the very fault in question. The count is exact because this test opens only its own two sessions and holds at most one treelink context at a time. The comment above the test needs rewording, as it says that the context is logged out on the session that obtained it and says nothing about the foreign attempt. The existing checks on return codes and on the sign of the context stay.

@@ -100,6 +100,15 @@
     return access;
   }
 
+  // Whether the directory client still knows the handle. Handles are not handed out again, so a
+  // freed one stays unknown. Any code but these two is a failure of its own.
+  static bool ContextKnown(long context) {
+    uint32_t flags = 0;
+    int code = TKCGetContextFlags(static_cast<int32_t>(context), &flags);
+    EXPECT_TRUE(code == DS_OK || code == DS_ERR_BAD_ARGUMENT) << code;
+    return code == DS_OK;
+  }
+
   std::string dir_;
   // Stays negative until a server has been opened, which tells TearDown whether there is one to
   // close.
@@ -135,10 +144,12 @@
 }
 
 // A wrong password does not make the call itself fail: it still returns 0, and the refusal shows
-// as a negative context. Only a context of 0 or above is logged out again, on the same session
-// that obtained it.
+// as a negative context with nothing bound. A context of 0 or above lives until the session that
+// obtained it logs it out; a logout on another session leaves it alone. The effect is checked
+// right after each call, because the end of the session would free what a logout left behind.
 TEST_F(RbsSampleTree, TreelinkLoginAgainstTheStore) {
   int32_t c = wsdouble::OpenSession();
+  int32_t stranger = wsdouble::OpenSession();
   for (auto [password, loggedIn] : {std::pair{kUserPassword, true}, {"wrong", false}}) {
     Call call(c);
     call.params.set(KelString("CM:UserName"), KelString("user.org"));
@@ -146,10 +157,20 @@
     EXPECT_EQ(call.Run(CM_treelinklogin), 0u);
     long context = call.Integer("CM:TreelinkContext");
     EXPECT_EQ(context >= 0, loggedIn) << password;
+    EXPECT_EQ(tvconn::BoundContextCount(), loggedIn ? 1u : 0u) << password;
     if (context < 0) continue;
+    EXPECT_TRUE(ContextKnown(context));
+    // Only the effect of the foreign logout matters here, not the code it returns.
+    Call foreign(stranger);
+    foreign.params.set(KelString("CM:TreelinkContext"), context);
+    foreign.Run(CM_treelinklogout);
+    EXPECT_EQ(tvconn::BoundContextCount(), 1u);
+    EXPECT_TRUE(ContextKnown(context));
     Call logout(c);
     logout.params.set(KelString("CM:TreelinkContext"), context);
     EXPECT_EQ(logout.Run(CM_treelinklogout), 0u);
+    EXPECT_EQ(tvconn::BoundContextCount(), 0u);
+    EXPECT_FALSE(ContextKnown(context));
   }
 }
 
